When only a few rows of a frame have changed, reading them out of the Offscreen still brings in a full band, or everything down to the bottom of the frame. On palette screens a band can be very tall, so a blinking caret may cause hundreds of unchanged rows to be copied for nothing.

Make the read behind GrabRow follow the new rows: it should stop after them when a long stretch of unchanged rows comes next, and still cross short stretches in one go. Asking for an unchanged row must keep working as it does today, and the pixels returned must stay the same.

ReadBand decides how much to read from two numbers only: the capacity of the buffer, `bandRows`, and the number of rows left in the frame, `frameHeight - first`. It takes the smaller one. Which rows are new does not enter into it, although the grab already keeps that in `newRows` and the frame comparison skips rows that are not new. So the skipping happens one level too high: the comparison does not look at an unchanged row, but ReadBand has probably already brought it into the buffer.

The cost depends on the format. True colour uses `kSmallBand`, so its bands are short, but each row has to be converted. The other formats use `kLargeBand`, which is 1 MiB, so one band can hold a whole small frame. Take an 8-bit frame with `frameHeight` 480 and `bandRows` 480, where a caret makes rows 100 to 115 new. The first request is for row 100, and the present code reads min(480, 380), which is 380 rows, of which 16 are needed. With the new rule the band ends at row 116 and exactly those 16 rows are read.

The simplest alternative is to cut the band at the bottom of the span that NewRows reports. That handles the caret, but one changed row near the bottom, such as a clock, would bring all the rows in between back in. The opposite extreme is to end the band at the first row that is not new. That makes one read for each run of new rows, and scattered changes would then turn into many small reads. I want something in between: the band goes on over a short gap and ends at a long one.

How long is too long differs by format, so the limit belongs in `kGrabKinds` beside `bandBytes`. In true colour an unchanged row costs a conversion, so a gap of 4 rows is enough to end the band. The other formats are copied as they are, so crossing some extra rows is probably cheaper than another call, and I set their limit to 32. Both numbers are estimates rather than measurements, and the engine benchmark is the place to tune them. They affect only speed, not the result.

With several runs, suppose rows 100 to 115, 120 to 129 and 300 are new in that same 8-bit frame. The gap from 116 to 119 is 4 rows, below 32, so the first band continues to row 129. After 32 unchanged rows the search gives up, and the band is 100 to 129, which is 30 rows. Row 300 then gets a band of one row. In true colour with room for 40 rows, the same 4-row gap is long enough to end the band, so rows 100 to 115 and rows 120 to 129 are read separately.

Some readers want all rows, not just the new ones, and they must not be slowed down to one read per row. A request for a row that is not new is a clear sign of such a reader, so in that case BandEnd answers the same end as today. If rows 0 to 15 are new and everything is read from the top, there is one band of 16 rows and then a full band from row 16 on. That is one extra call, but no row is read twice.

A first frame has every row new, and asking about each row separately would be wasteful there. GetRgnBox already says whether a region is one rectangle, and the regions here run from side to side, so for SIMPLEREGION the bottom of the box is the answer, limited to the end of the full band. Only a region with several parts needs the row-by-row search. The band always has at least one row, because in every case the end lies behind `first`.

Nothing changes in how the buffer is filled. `bufferRow` is already computed from `bandCount`, so a shorter band still puts its top row in the last row of the buffer, just as the short band at the bottom of a frame does today. A test should change a few separate groups of rows, some close together and some far apart, and compare every row from GrabRow with the expected pixels. It should do this once for the new rows alone and once for all rows from the top, in a palette format and in true colour.

@@ -23,17 +23,21 @@
   void (*read)(DibBuffer* buffer, int16_t bufferRow, Offscreen* offscreen, int16_t offscreenRow, int16_t rows);
   uint32_t rowUnit;   // bytes that rowSize counts
   uint32_t bandBytes; // of rows at a time
+  int32_t gapRows;    // so many rows on end that are not new end a band
 };
 
 // True colour is converted from the first cache; the others are copied as they are and gain nothing from small bands.
 constexpr uint32_t kSmallBand = 8 << 10, kLargeBand = 1 << 20;
 
+// Rows that are converted for nothing soon cost more than another read; of those that are only copied it takes more.
+constexpr int32_t kSmallGap = 4, kLargeGap = 32;
+
 constexpr GrabKind kGrabKinds[] = {
-    {kFormat8Bit, NewDibBuffer8, ReadDibBuffer8, 1, kLargeBand},
-    {kFormat4Bit, NewDibBuffer8, ReadDibBuffer8, 1, kLargeBand},
-    {kFormatTrueColour, NewDibBuffer24, ReadDibBuffer24, 1, kSmallBand},
-    {kFormat2Bit, NewDibBuffer2, ReadDibBuffer2, 1, kLargeBand},
-    {kFormat1Bit, NewDibBuffer1, ReadDibBuffer1, 4, kLargeBand},
+    {kFormat8Bit, NewDibBuffer8, ReadDibBuffer8, 1, kLargeBand, kLargeGap},
+    {kFormat4Bit, NewDibBuffer8, ReadDibBuffer8, 1, kLargeBand, kLargeGap},
+    {kFormatTrueColour, NewDibBuffer24, ReadDibBuffer24, 1, kSmallBand, kSmallGap},
+    {kFormat2Bit, NewDibBuffer2, ReadDibBuffer2, 1, kLargeBand, kLargeGap},
+    {kFormat1Bit, NewDibBuffer1, ReadDibBuffer1, 4, kLargeBand, kLargeGap},
 };
 
 const GrabKind* KindOf(PixelFormat format) {
@@ -137,11 +141,30 @@
 
 namespace {
 
-// Brings the rows from `first` on, as many as the band holds.
+// One past the last row of a band that begins at `first`: behind a new row, ahead of a long gap. Who asks for a row
+// that is not new wants all of them, and gets as many as the buffer holds.
+int32_t BandEnd(const RecorderState& recorder, int32_t first) {
+  const GrabPipeline& grab = recorder.grab;
+  const int32_t most = std::min(first + grab.bandRows, int32_t{recorder.frameHeight});
+  if (!RowIsNew(recorder, first)) return most;
+
+  // New rows go from side to side, so that a single rectangle has no gaps.
+  RECT box = {};
+  if (::GetRgnBox(grab.newRows, &box) == SIMPLEREGION) return std::min(most, box.bottom);
+
+  const int32_t gapRows = KindOf(grab.format)->gapRows;
+  int32_t end = first + 1;
+  for (int32_t y = end; y < most && y - end < gapRows; ++y) {
+    if (RowIsNew(recorder, y)) end = y + 1;
+  }
+  return end;
+}
+
+// Brings the rows from `first` on, up to BandEnd.
 void ReadBand(RecorderState& recorder, int32_t first) {
   GrabPipeline& grab = recorder.grab;
   grab.bandFirst = first;
-  grab.bandCount = std::min(grab.bandRows, recorder.frameHeight - first);
+  grab.bandCount = BandEnd(recorder, first) - first;
   const auto bufferRow = int16_t(grab.bandRows - grab.bandCount);
   KindOf(grab.format)->read(grab.buffer, bufferRow, grab.offscreen, int16_t(first), int16_t(grab.bandCount));
 }
